The tests that call OlcumBellegi directly judge overlap only by byte patterns. In the threaded test those patterns wrap, so two threads could be handed the same memory and the test would still pass. That test also checks no alignment and asks for one kind of piece. Nothing covers what happens after a piece is given back, although the allocator promises to free memory only as a whole. I want these tests to catch any overlap between pieces, check alignment under threads with mixed requests, and pin down the give-back behaviour.

The direct tests share one idea: fill each piece with a byte value, keep the pieces, and read the values back after the last allocation. A piece that overlaps an earlier one damages the earlier pattern, and `desenTutuyor` notices. This works only while the two overlapping pieces carry different values. When the values are equal, the second `memset` writes what is already there and nothing looks damaged.

The single-threaded test is safe in this respect, because its comment says that the byte never wraps. The threaded test is not. Its pattern is `std::uint8_t(t * adet + i)` with `isci` at 8 and `adet` at 150, so 1200 pieces share 256 values. The comment there admits the wrap and claims only that the values within one thread stay distinct. The test is called `ThreadsTakeDisjointPieces`, though, and collisions between threads are exactly what it should find.

Concrete values make the gap plain. Thread 0 at `i` = 0 writes pattern 0 into 57,600 bytes. Thread 1 at `i` = 106 computes 150 + 106 = 256, which becomes 0 as a byte, and writes it into 57,706 bytes. If a race in the allocator gave both threads the same address, both pieces would hold zeros throughout and both assertions would pass. The same happens for thread 0 at `i` = 1 and thread 1 at `i` = 107, and for further pairs after that.

I considered making the patterns wider, for instance by writing a 16-bit or 32-bit tag per piece. That would separate 1200 pieces, but the sizes are odd byte counts, so the tail of each piece would need special handling. It would also still infer the overlap from damage. The tests already hold the address and size of every piece, so the direct question can be asked: sort the pieces by start address and require each one to begin no earlier than the previous one ends.

With that check, the example pair fails whatever the patterns are. Both pieces start at the same address, so after sorting the second begins before the end of the first, which lies at least 57,600 bytes further on. I compare neighbours only. If some earlier piece reaches past its neighbour, then it also overlaps that neighbour, so at least one adjacent comparison fails whenever any two pieces overlap. All the sizes are at least one byte, so empty ranges do not complicate this.

I keep the pattern check beside the address check, because the two catch different faults. Addresses say nothing about whether the memory keeps what is written to it, while the patterns show that each piece is really writable and still intact at the end. Sorting uses `std::ranges::sort` with `&Parca::yer` as the projection. Its default comparison gives pointers from unrelated blocks a consistent order, which the plain built-in comparison does not promise. The file already uses `std::jthread`, so C++20 is available, and `<algorithm>` is worth including because `std::max` needs it as well.

Alignment belongs in the same place. Today only the single-threaded test checks that a piece lies on a 64-byte boundary or on its larger requested one, while the threaded test asks for alignment 1 and never looks at the result. For one helper to judge both tests, each `Parca` has to remember the alignment it was requested with, so the struct gains that field. `doldur` then does the allocating, filling and recording in one call, which replaces the two hand-written copies of those steps.

`parcalariDenetle` also adds up the sizes and requires `ayrilan()` to be at least that sum. If the pieces are disjoint and lie within the blocks, the blocks cannot be smaller than the pieces together. The existing bound of 12 × (9 + 1) MiB counts only the two largest cases, so the sum over all the pieces is somewhat stricter. I leave the old expectation where it is, since it is correct and states its own reasoning. I do not assert an upper bound, because that would tie the test to a block size that the interface does not state.

The threaded test also needs more varied requests. Each round keeps its piece of 57,600 + `i` bytes and takes a second one of 1 + `i` bytes aligned to 4096, so padding is computed while other threads allocate. Halfway through, each thread takes one piece of 9 MiB, which should be larger than a block, so that taking a fresh block happens amid the contention too. The pieces in a round share a pattern, which is harmless now that addresses decide about overlap. The cost is about 72 MiB more memory across the eight threads, which I accept for a test that already touches tens of megabytes.

All the checks stay outside the threads. Each thread appends only to its own inner list, and the lists are joined into one after the `jthread` destructors have run. That joining step matters: checking each list on its own would again see only overlaps within one thread. It also means that no expectation runs concurrently, so a failure is reported from the test's main thread.

The last gap is giving pieces back. The header defines `do_deallocate` as empty, with the remark that memory is freed with the whole, and no test here exercises that. The promise matters for containers that grow inside this resource: they give back their old storage as they go, and that must not disturb their neighbours. If someone later lets the allocator reuse returned pieces, the change in contract should show up in a test rather than in a damaged measurement.

The new test takes 100 pieces of 57,600 bytes, gives back every second one, and expects `ayrilan()` to stay as it was. It then takes 100 more and passes all 200 to `parcalariDenetle`, the returned ones included. An allocator that reused a returned piece would place two entries at the same address, and the neighbour comparison would fail. The patterns run from 1 to 200, so they stay distinct as well, and the returned pieces must still hold their bytes. Reading them is valid here precisely because the resource keeps its memory until it is destroyed. The test begins by expecting 0 from `ayrilan()`, since no block has been requested yet.

The opening comment has to follow. It speaks of two tests that call the allocator and explains detection through damaged patterns alone, and both statements become wrong. It should say that three tests call the allocator directly and that they compare address ranges as well as patterns. In the threaded test, the comment about wrapping should say openly that different threads can carry the same pattern and that the addresses tell those pieces apart, so that nobody later relies on the patterns alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that memory handed out by OlcumBellegi is aligned, never shared between live pieces, and
- * outlasts the measurements that use it. The first two tests call the allocator directly: they
- * fill each piece with a byte pattern and read the patterns back only after the last allocation,
- * so a later piece that overlaps an earlier one shows up as a damaged pattern. The other two go
+ * outlasts the measurements that use it. The first three tests call the allocator directly: they
+ * compare the address ranges of all the pieces, so an overlap shows whatever the pieces hold, and
+ * they fill each piece with a byte pattern that is read back only after the last allocation, so
+ * memory that does not keep its contents shows up as a damaged pattern. The other two go
  * through Analiz::olc on a synthetic clip, then move, copy and overwrite the analyses and compare
  * them with an untouched reference.
  */
@@ -13,6 +14,7 @@
 
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 struct Parca {
     std::uint8_t* yer;
     std::size_t boy;
+    std::size_t hiza; // as requested
     std::uint8_t desen;
 };
 
@@ -30,6 +33,32 @@
     for (std::size_t i = 0; i < p.boy; ++i)
         if (p.yer[i] != p.desen) return false;
     return true;
+}
+
+// Takes a piece from `bellek` and fills it with `desen`.
+Parca doldur(KareKesici::OlcumBellegi& bellek, std::size_t boy, std::size_t hiza, std::uint8_t desen) {
+    auto* yer = static_cast<std::uint8_t*>(bellek.allocate(boy, hiza));
+    std::memset(yer, desen, boy);
+    return {yer, boy, hiza, desen};
+}
+
+// Checks all the pieces taken from `bellek` together: aligned, disjoint by address, patterns intact,
+// and no more bytes than the blocks hold.
+void parcalariDenetle(std::vector<Parca> parcalar, const KareKesici::OlcumBellegi& bellek) {
+    std::ranges::sort(parcalar, {}, &Parca::yer);
+    std::uintptr_t son = 0; // end of the piece before
+    std::size_t toplam = 0;
+    for (const Parca& p : parcalar) {
+        const auto bas = reinterpret_cast<std::uintptr_t>(p.yer);
+        // Even a request for alignment 1 or 2 must land on a 64-byte boundary; larger requests,
+        // such as 4096, keep their own.
+        EXPECT_EQ(bas % std::max<std::size_t>(p.hiza, 64), 0u) << p.boy;
+        EXPECT_GE(bas, son) << p.boy;
+        EXPECT_TRUE(desenTutuyor(p)) << int(p.desen);
+        son = bas + p.boy;
+        toplam += p.boy;
+    }
+    EXPECT_GE(bellek.ayrilan(), toplam);
 }
 
 // A small synthetic clip of the motion written into `dir`; returns its path.
@@ -69,18 +98,31 @@
     // never wraps.
     std::uint8_t desen = 1;
     for (int tur = 0; tur < 12; ++tur)
-        for (const auto& d : durumlar) {
-            auto* p = static_cast<std::uint8_t*>(bellek.allocate(d.boy, d.hiza));
-            // Even a request for alignment 1 or 2 must land on a 64-byte boundary; larger
-            // requests, such as 4096, keep their own.
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::max<std::size_t>(d.hiza, 64), 0u);
-            std::memset(p, desen, d.boy);
-            parcalar.push_back({p, d.boy, desen++});
-        }
-    for (const Parca& p : parcalar)
-        EXPECT_TRUE(desenTutuyor(p)) << int(p.desen);
+        for (const auto& d : durumlar)
+            parcalar.push_back(doldur(bellek, d.boy, d.hiza, desen++));
+    parcalariDenetle(parcalar, bellek);
     // A lower bound from the two largest cases alone: 12 × (9 + 1) MiB = 120 MiB.
     EXPECT_GE(bellek.ayrilan(), 12 * ((9u << 20) + (1u << 20)));
+}
+
+TEST(OlcumBellegiTest, PiecesGivenBackAreNotHandedOutAgain) {
+    KareKesici::OlcumBellegi bellek;
+    EXPECT_EQ(bellek.ayrilan(), 0u); // no block before the first request
+    std::vector<Parca> parcalar;
+    std::uint8_t desen = 1; // up to 200, so it never wraps
+    for (int i = 0; i < 100; ++i)
+        parcalar.push_back(doldur(bellek, 57'600, 1, desen++));
+
+    const std::size_t once = bellek.ayrilan();
+    for (std::size_t i = 0; i < parcalar.size(); i += 2)
+        bellek.deallocate(parcalar[i].yer, parcalar[i].boy, parcalar[i].hiza);
+    EXPECT_EQ(bellek.ayrilan(), once);
+
+    for (int i = 0; i < 100; ++i)
+        parcalar.push_back(doldur(bellek, 57'600, 1, desen++));
+    // The returned pieces are checked too: their memory is freed only with the whole, so it is
+    // still readable and must not have gone to a later piece.
+    parcalariDenetle(parcalar, bellek);
 }
 
 TEST(OlcumBellegiTest, ThreadsTakeDisjointPieces) {
@@ -94,19 +136,24 @@
         std::vector<std::jthread> ts;
         for (int t = 0; t < isci; ++t)
             ts.emplace_back([&, t] {
+                auto& liste = parcalar[std::size_t(t)];
                 for (int i = 0; i < adet; ++i) {
-                    auto* p = static_cast<std::uint8_t*>(bellek.allocate(57'600 + std::size_t(i), 1));
-                    // Wraps modulo 256, yet the 150 consecutive values within one thread stay
-                    // distinct.
+                    const auto n = std::size_t(i);
+                    // Wraps modulo 256, so pieces of different threads can carry the same pattern;
+                    // their addresses tell those apart.
                     const auto desen = std::uint8_t(t * adet + i);
-                    std::memset(p, desen, 57'600 + std::size_t(i));
-                    parcalar[std::size_t(t)].push_back({p, 57'600 + std::size_t(i), desen});
+                    liste.push_back(doldur(bellek, 57'600 + n, 1, desen));
+                    liste.push_back(doldur(bellek, 1 + n, 4096, desen));
+                    // Once per thread, a piece larger than a block amid the others' requests.
+                    if (i == adet / 2) liste.push_back(doldur(bellek, 9 << 20, 64, desen));
                 }
             });
     }
+    // Checked as one list, so that pieces of different threads are compared with each other.
+    std::vector<Parca> hepsi;
     for (const auto& liste : parcalar)
-        for (const Parca& p : liste)
-            ASSERT_TRUE(desenTutuyor(p));
+        hepsi.insert(hepsi.end(), liste.begin(), liste.end());
+    parcalariDenetle(hepsi, bellek);
 }
 
 TEST(OlcumBellegiTest, MeasurementsSurviveMovesAndCopiesOutliveTheAnalysis) {
